The connector tests leave part of the connector unchecked. No test follows a request to open a URL or a store item, send an analytics event, show the leaderboard, switch the ad banners, raise a scene event, exit, or run gc. A line post without a message is not tried either. For answers, the exit test follows only a refusal into the scene, so a confirmed exit or a dialog answer could go astray unnoticed. Please cover these requests and both kinds of answer, including a dialog answer addressed to a scene that is not the current one.

The connector carries traffic both ways, and these tests are where each direction is compared with exact text. The present exit test sends one answer, `exitProcessed(false)`, and checks that "scene0 onExitCancel 4" appears after a frame while "scene0 onExitDone 4" does not. The request table around the facebook case goes straight on to scores, and it ends with the dialog that has no button labels. Several public requests are therefore never compared with what the host records.

The gap in the exit test is the more serious one. If the connector treated every exit answer as a cancel, that test would still pass: `false` would give the cancel line, and the done line would be absent as expected. Only sending `true` as well separates the two meanings. I continue in the same test: after the cancel checks I send `exitProcessed(true)`, check that the done line is still missing, step once, and expect "scene0 onExitDone 4". The check before the step matters because the answer is queued for the next frame, and a direct call into the scene should fail here.

For the requests I extend the table rather than write a test per operation. A row already holds the game center setting, the call, its answer and the expected host lines, and the requests I want to add fit that shape. The bool requests go in directly, and the void ones go through the existing `done` wrapper. With `openUrl("address")`, for example, nothing compares the call today; the new row expects `true` and the single line "openUrl address". With `openUrl(nullptr)` the new row expects `false` and an empty list, because the connector drops a request that lacks a required text.

I have to be careful about which outcomes I pin. For `postLine` I expect only the refusal of a null message. The settings report line posting as unavailable in this game, and whether the connector consults that setting still has to be checked, so a successful line post is not something I can safely expect. The leaderboard row switches the game center on, which makes it valid whether or not `showLeaderboard` looks at that setting.

The four banner requests share one row. Each has no argument and produces one line carrying its own name, so calling them in a fixed order and comparing the whole list catches a swapped top and bottom as well as a show that turns into a hide. The scene event row uses the values 0, 5, 1 and 2, which all differ, so exchanged arguments would change the recorded "onRequestEvent 0 5 1 2".

The dialog answer needs its own test, because it has a property that the exit answer lacks: it names the scene it belongs to. The scene manager is meant to hand an answer only to the scene that asked. I queue two answers between frames, one for scene 1 and one for scene 0, while scene 0 is running. Their results are 1 and 2, so a misdirected answer would leave a different line from the right one.

I compare the complete journal there instead of using `contains`. The journal is cleared once the scene is running, it must still be empty before the step, and afterwards it must hold exactly "scene0 onResponseDialogCode 4 7 2". The 4 is the scene's mode, the 7 is the dialog id and the 2 is the result. A `contains` check would find the right line but would miss a second one caused by the answer for scene 1. The mode passed on is probably the scene's current mode; since the scene has settled in mode 4 by then, its current and next mode agree anyway.

Both answer tests now need a scene that runs in mode 4. The present exit test builds it inline from a `SceneRecipe`, `useScenes`, `changeScene(0)` and one `step()`. Copying those lines into the dialog test would give two setups that could drift apart, so I make `AppConnectorTest` a small class derived from `AppFrameTest`, with a protected helper that performs the same steps. The suite name stays the same, and so does the name of the exit test. The alternative, putting the helper into the shared fixture, would offer it to tests that have no use for this particular mode.

The opening comment also needs its last sentence adjusted, because it speaks of the exit answer as the one incoming answer under test. The checks already in the exit test all stay and run in their present order before the new ones, so the refusal is still pinned exactly as it is now.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared connector in both directions and reads the outcome from the recording host and
  * the journal. Outgoing requests run as a table of calls, each compared with the exact lines the
- * host took down, where an empty list means nothing was forwarded. The incoming exit answer is
- * followed into a running test scene.
+ * host took down, where an empty list means nothing was forwarded. Incoming exit and dialog answers
+ * are followed into a running test scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,18 @@
 namespace appframe {
 namespace {
 
-using AppConnectorTest = AppFrameTest;
+class AppConnectorTest : public AppFrameTest {
+protected:
+    // Runs scene 0 until 4 is its current mode, so the line of an answer shows the mode it met.
+    void runSceneInModeFour()
+    {
+        SceneRecipe inModeFour;
+        inModeFour.modeOnCreate = 4;
+        useScenes({{0, inModeFour}});
+        ASceneManager::sharedManager()->changeScene(0);
+        step();
+    }
+};
 
 // What each request sends to the host after the connector's checks.
 TEST_F(AppConnectorTest, ChecksEachRequestBeforeForwardingIt)
@@ -34,6 +45,12 @@
         {"tweet without link and tag", false, [=] { return connector->postTweet("hi", nullptr, nullptr); }, true,
          {"onPostTweet hi <null> <null>"}},
         {"facebook", true, [=] { return connector->postFacebook("hi", "link", "tag"); }, false, {}},
+        {"line without message", false, [=] { return connector->postLine(nullptr, "link", "tag"); }, false, {}},
+        {"url without address", false, [=] { return connector->openUrl(nullptr); }, false, {}},
+        {"url", false, [=] { return connector->openUrl("address"); }, true, {"openUrl address"}},
+        {"store item", false, [=] { return connector->openGooglePlay("item"); }, true, {"onOpenGooglePlay item"}},
+        {"analytics event", false, [=] { return connector->sendGAEvent("category", "action", "label", 3); }, true,
+         {"sendGAEvent category action label 3"}},
         {"score before game center", false, done([=] { connector->postScore("board", 10); }), true, {}},
         {"score after game center", true, done([=] { connector->postScore("board", 10); }), true,
          {"onPostScore board 10"}},
@@ -46,6 +63,17 @@
         {"dialog without labels", false,
          done([=] { connector->showAlertDialog(0, 7, "title", "message", nullptr, nullptr); }), true,
          {"onShowAlertDialog 0 7 title message <null> <null>"}},
+        {"leaderboard", true, done([=] { connector->showLeaderboard("board"); }), true, {"onShowLeaderboard board"}},
+        {"ad banners", false,
+         done([=] {
+             connector->showAdTop();
+             connector->hideAdTop();
+             connector->showAdBottom();
+             connector->hideAdBottom();
+         }), true, {"showAdTop", "hideAdTop", "showAdBottom", "hideAdBottom"}},
+        {"scene event", false, done([=] { connector->requestEvent(0, 5, 1, 2); }), true, {"onRequestEvent 0 5 1 2"}},
+        {"exit", false, done([=] { connector->requestExit(); }), true, {"onRequestExit"}},
+        {"gc", false, done([=] { connector->gc(); }), true, {"onGC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +88,7 @@
 
 TEST_F(AppConnectorTest, ExitAnswerReachesTheCurrentSceneOnTheNextFrame)
 {
-    SceneRecipe inModeFour;
-    inModeFour.modeOnCreate = 4;
-    useScenes({{0, inModeFour}});
-    ASceneManager::sharedManager()->changeScene(0);
-    step();
+    runSceneInModeFour();
 
     // The call alone leaves nothing in the journal; the answer arrives with the next step, and
     // false comes in as a cancel.
@@ -73,6 +97,25 @@
     step();
     EXPECT_TRUE(journal.contains("scene0 onExitCancel 4"));
     EXPECT_FALSE(journal.contains("scene0 onExitDone 4"));
+
+    // true comes in as done, again with the next step.
+    AConnector::sharedConnector()->exitProcessed(true);
+    EXPECT_FALSE(journal.contains("scene0 onExitDone 4"));
+    step();
+    EXPECT_TRUE(journal.contains("scene0 onExitDone 4"));
+}
+
+TEST_F(AppConnectorTest, DialogAnswerReachesOnlyTheSceneThatAsked)
+{
+    runSceneInModeFour();
+    journal.lines.clear();
+
+    // Scene 1 is not the current one, so the answer meant for it leaves no line.
+    AConnector::sharedConnector()->responseDialogEvent(1, 7, 1);
+    AConnector::sharedConnector()->responseDialogEvent(0, 7, 2);
+    EXPECT_TRUE(journal.lines.empty());
+    step();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"scene0 onResponseDialogCode 4 7 2"});
 }
 
 } // namespace
